The engine can drive transfers on a curl multi handle, but it cannot wait on one. A call to curl_multi_poll, curl_multi_wait, curl_multi_wakeup, curl_multi_fdset, curl_multi_timeout, curl_multi_socket_action, curl_multi_assign, curl_multi_setopt or curl_multi_strerror compiles against curl's header and then fails to link, because the game is not linked to libcurl. A transfer loop must therefore spin or sleep blindly. Make these nine functions callable under curl's own names, opening the library on demand and returning a failure value when it or the function is missing. Existing calls, including curl_easy_setopt, must behave as before.

The multi interface is only partly forwarded. The entries just before curl_url end with curl_multi_info_read, and what follows them belongs to the URL API. So a caller can collect finished transfers, but it has no way to ask curl to block until a socket is ready. The game is deliberately not linked to libcurl, so calling a function that curl's header declares but the engine does not define ends in an undefined reference.

That matters because a loop without a wait has two poor choices. It can call curl_multi_perform continuously and burn a core, or it can sleep for a fixed time and add that delay to each response. curl_multi_poll is the proper answer, and curl_multi_wakeup lets another thread interrupt the poll when a new request is queued or the game shuts down.

I add the remaining waiting calls in the same group. curl_multi_wait is the older form of the same wait, while curl_multi_fdset and curl_multi_timeout serve a loop built on select. For an event-driven loop, curl_multi_socket_action and curl_multi_assign are needed, and they are of little use without curl_multi_setopt, because the socket and timer callbacks are installed through it. Forwarding one without the others would leave a mode that links but cannot be set up.

The seven waiting functions have fixed arguments and return CURLMcode, so SUNNY_CURL_FORWARD suits them. Their failure value is CURLM_INTERNAL_ERROR, which the neighbouring multi entries and curl_multi_cleanup already use. curl_multi_strerror takes the text that curl_easy_strerror returns, "libcurl could not be loaded", so both error translators say the same thing when there is no library to ask.

curl_multi_setopt is variadic, so it has to read its argument and pass it again, as curl_easy_setopt does. The present body of curl_easy_setopt picks the type from the option number: a long below CURLOPTTYPE_OBJECTPOINT, a curl_off_t from CURLOPTTYPE_OFF_T up to but not including CURLOPTTYPE_BLOB, and a pointer otherwise. curl numbers its CURLMOPT_ constants in the same blocks, so the rule holds for both kinds of handle.

I could copy those branches into the second setter, but then two places would have to agree on where curl's blocks begin and end. A wrong type in va_arg is undefined behaviour that the compiler does not report here, so I prefer a single definition. passOption is a template over the function pointer, the handle and the option type, and its auto return type gives CURLcode for an easy handle and CURLMcode for a multi handle. The comparisons keep their order and their bounds.

The va_list stays owned by the setter. Each setter calls va_start, hands args to passOption, which reads exactly one argument, and then calls va_end itself. After passOption returns, args is only ended and never read again, which is the use the standard allows. The test for a null real also stays in the setter, because the failure value differs: CURLE_FAILED_INIT for the easy one and CURLM_INTERNAL_ERROR for the multi one.

Take curl_easy_setopt with CURLOPT_TIMEOUT_MS and 5000L. The option is 155, which is below 10000, so the present lines read a long and pass on 5000, and passOption does the same in its first branch. Now take curl_multi_setopt with CURLMOPT_MAXCONNECTS, which is 6, and 16L. Today that call does not link, while afterwards the same branch reads a long and libcurl receives 16. CURLMOPT_SOCKETFUNCTION is 20001, so it reaches the last branch and is read as a pointer.

The main edge case is an old library. The name libcurl.so.4 covers many releases, and curl_multi_poll and curl_multi_wakeup are newer than the rest of the group, so the library may open and still lack them. The call then returns CURLM_INTERNAL_ERROR at once, without waiting, so a loop must check the result or it will spin. Likewise, a failed wakeup leaves the sleeper waiting until a socket is ready or its timeout ends. I say both in the comment above the entries.

I considered letting curl_multi_poll fall back to curl_multi_wait when it is missing. However, curl_multi_wait returns immediately when there is nothing to watch and cannot be woken, so the substitute would differ in just the ways that callers choose poll for. Moreover, the failed lookup would be recorded in curlLibraryError(), which is documented as empty while nothing failed and which web.cpp reads for its reason text. An honest failure is clearer than a partial imitation with an error left behind.

Output parameters are the other point to watch. On failure the forwarder returns before anything is written, so the count from curl_multi_poll or the milliseconds from curl_multi_timeout keep whatever the caller stored. I leave it so, because some of these pointers may be null and the returned code already tells the caller not to trust them. Compiling the new names needs no version guard: the present code already uses CURLOPTTYPE_BLOB, which entered curl's header later than curl_multi_poll and curl_multi_wakeup.

A test should first take the address of each of the nine functions, which pins down the linking. With libcurl present, it should set a long, a pointer and a curl_off_t option on a multi handle and expect CURLM_OK, for example with CURLMOPT_MAXCONNECTS, CURLMOPT_SOCKETDATA and CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE. It should also call curl_multi_wakeup before a curl_multi_poll with a long timeout and expect a prompt return. For curl_easy_setopt, one option from each numeric block is enough to show that sharing the reader changes nothing. Without the library, curl_multi_poll should give CURLM_INTERNAL_ERROR and curl_multi_strerror the fixed text.

@@ -26,6 +26,24 @@
   return library;
 }
 
+// Reads the one argument of an option setter as the type its option number says and passes it to
+// `real`. The caller has started `args` and ends it.
+//
+// curl numbers the options of easy and multi handles alike, by argument type in blocks of ten
+// thousand, and va_arg must name the type that was really passed. CURLOPT_TIMEOUT_MS is 155 and
+// CURLMOPT_MAXCONNECTS is 6, both below 10000, so a long is read; CURLOPT_URL is 10002 and
+// CURLMOPT_SOCKETFUNCTION is 20001, which fall through to the pointer case;
+// CURLOPT_MAXFILESIZE_LARGE is 30117, between 30000 and 40000, so a curl_off_t is read. Callers
+// therefore write 1L rather than 1.
+template <typename Real, typename Handle, typename Option>
+auto passOption(Real real, Handle* handle, Option option, std::va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(args, long));
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+    return real(handle, option, va_arg(args, curl_off_t));
+  // data and function pointers, blobs
+  return real(handle, option, va_arg(args, void*));
+}
+
 }  // namespace
 
 std::string curlLibraryError() {
@@ -52,6 +70,8 @@
 SUNNY_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
 SUNNY_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code),
                    "libcurl could not be loaded")
+SUNNY_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code),
+                   "libcurl could not be loaded")
 SUNNY_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
                    (list, text), nullptr)
 SUNNY_CURL_FORWARD(CURLM*, curl_multi_init, (void), (), nullptr)
@@ -63,6 +83,32 @@
                    CURLM_INTERNAL_ERROR)
 SUNNY_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left),
                    nullptr)
+
+// Waiting on a multi handle: by curl itself, by the caller's select, or by an event loop that is
+// told of each socket. An older libcurl.so.4 can lack curl_multi_poll and curl_multi_wakeup; the
+// call then fails at once without waiting or waking, so a loop has to look at the result. A
+// failed call leaves what its pointers point to as it was.
+SUNNY_CURL_FORWARD(CURLMcode, curl_multi_wait,
+                   (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
+                    int* ready),
+                   (multi, extra, count, timeoutMs, ready), CURLM_INTERNAL_ERROR)
+SUNNY_CURL_FORWARD(CURLMcode, curl_multi_poll,
+                   (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
+                    int* ready),
+                   (multi, extra, count, timeoutMs, ready), CURLM_INTERNAL_ERROR)
+SUNNY_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
+SUNNY_CURL_FORWARD(CURLMcode, curl_multi_fdset,
+                   (CURLM * multi, fd_set* reads, fd_set* writes, fd_set* errors, int* highest),
+                   (multi, reads, writes, errors, highest), CURLM_INTERNAL_ERROR)
+SUNNY_CURL_FORWARD(CURLMcode, curl_multi_timeout, (CURLM * multi, long* timeoutMs),
+                   (multi, timeoutMs), CURLM_INTERNAL_ERROR)
+SUNNY_CURL_FORWARD(CURLMcode, curl_multi_socket_action,
+                   (CURLM * multi, curl_socket_t socket, int events, int* running),
+                   (multi, socket, events, running), CURLM_INTERNAL_ERROR)
+SUNNY_CURL_FORWARD(CURLMcode, curl_multi_assign,
+                   (CURLM * multi, curl_socket_t socket, void* data), (multi, socket, data),
+                   CURLM_INTERNAL_ERROR)
+
 SUNNY_CURL_FORWARD(CURLU*, curl_url, (void), (), nullptr)
 SUNNY_CURL_FORWARD(CURLUcode, curl_url_set,
                    (CURLU * url, CURLUPart part, const char* text, unsigned int flags),
@@ -89,26 +135,26 @@
   return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
-// The variadic two pass their one argument on as the type its option or information number says
-// (as libcurl reads it itself).
+// The variadic three pass their one argument on as the type its option or information number says
+// (as libcurl reads it itself); the two option setters share passOption for it.
 extern "C" CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
   static const auto real =
       engine::curlLibrary().function<decltype(&curl_easy_setopt)>("curl_easy_setopt");
   if (!real) return CURLE_FAILED_INIT;
   std::va_list args;
   va_start(args, option);
-  CURLcode code;
-  // curl numbers its options by argument type in blocks of ten thousand, and va_arg must name the
-  // type that was really passed. CURLOPT_TIMEOUT_MS is 155, below 10000, so a long is read;
-  // CURLOPT_URL is 10002 and falls through to the pointer case; CURLOPT_MAXFILESIZE_LARGE is
-  // 30117, between 30000 and 40000, so a curl_off_t is read. Callers therefore write 1L rather
-  // than 1.
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    code = real(easy, option, va_arg(args, long));
-  else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    code = real(easy, option, va_arg(args, curl_off_t));
-  else  // data and function pointers, blobs
-    code = real(easy, option, va_arg(args, void*));
+  const CURLcode code = engine::passOption(real, easy, option, args);
+  va_end(args);
+  return code;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto real =
+      engine::curlLibrary().function<decltype(&curl_multi_setopt)>("curl_multi_setopt");
+  if (!real) return CURLM_INTERNAL_ERROR;
+  std::va_list args;
+  va_start(args, option);
+  const CURLMcode code = engine::passOption(real, multi, option, args);
   va_end(args);
   return code;
 }
